The move text jumps around more than it should. When the text changes, the view goes back to the top and then scrolls just far enough to reach the current move, so the surrounding moves shift on screen. A current move with a long comment can show only its first line at the bottom edge. If I wheel to a distant move and click it while the focus is elsewhere, the view first returns to the current move, and the click picks the wrong one.

Please keep the view steady across text and focus changes, and show the whole current move when it fits.

All three symptoms come from the way QPlainTextEdit scrolls to its text cursor. Both setPlainText and setTextCursor end by making the cursor visible, whether or not the caller wants the view to move. The box calls them in setMoveText, highlightBytes and focusInEvent, and none of these looks at where the view stood before.

In setMoveText, setPlainText puts the cursor at position 0, so the view returns to the top of the text. The game window hands the box its text and then its highlight, probably one right after the other on a refresh. The highlight then scrolls down from the top only until the caret's line is in view, which leaves the current move in the bottom row.

Some numbers show the effect. Take lines 16 pixels high and a viewport of 164 pixels, so that ten lines fit, with lines 12 to 21 on screen and the current move on line 15. A refresh today ends with lines 6 to 15 on screen, although line 15 was already in view. If the view is restored to line 12 before the highlight is set, the highlight finds its line in view and nothing moves.

Restoring the scroll bar's old value would be the simplest remedy, but that value is a line number. It holds only while the text above the view is unchanged. If the information heading or an earlier comment becomes longer, the same line number shows different moves. I therefore remember the character that starts the top line and work out where it stands in the new text.

To do that, positionAfterChange compares the old and new texts from both ends. If the remembered position lies within the common beginning, it stays as it is. If it lies within the common ending, it shifts by the difference in length. With an old text of 1200 characters and a top line starting at 600, a new move inserted at 900 leaves the anchor at 600, while 45 characters added near the start move it to 645.

A switch of notation rewrites text on both sides of the anchor, so neither rule applies. In that case I keep the same position, limited to the new length. This is only approximate, but the old and new move texts are probably of similar length, so it lands close to the same moves. The highlight that follows still brings the current move into view if the guess is off.

For the old text I read the first block instead of calling toPlainText, because toPlainText turns non-breaking spaces into ordinary ones and would create false differences. Reading a single block is enough because line breaks and the paragraph and line separators are already replaced by blanks, so the text is one paragraph. The byte table is built from the same characters as before, so this change does not affect offsets.

The second symptom is in highlightBytes. The selection is made from end to start, so the cursor stands at the start, and ensureCursorVisible cares only about that one line. With the same viewport and lines 0 to 9 on screen, a move covering lines 24 to 27 ends with line 24 in the bottom row. Its other three lines stay below the edge.

The new calculation starts from the top line left by ensureCursorVisible and advances it until the last highlighted line fits. With the default document margin of 4 pixels, the usable height is 160. Line 27 ends at 448, so the top line goes from 15 to 18, and lines 18 to 27 are shown. If the highlight ran from line 24 to line 40, the loop would stop at 24, so the start of the move heads the view and is never pushed out.

The last highlighted character is at end - 1, because the span excludes its end, and using end itself could count one line too many at a wrap. An empty span falls back to its start. I do this with line geometry instead of moving a second cursor to the end and back. That would bring the end into view and then scroll up again for a move taller than the viewport, and it would touch the selection for no reason.

The layout needs some care, because QPlainTextEdit breaks lines lazily and a change of width can leave a block without any. Asking the document layout for the block's bounding rectangle forces the breaks, so laidOut does that before any line is looked up. The vertical scroll bar of this widget counts lines, and with a single paragraph its value is also the line index in that layout.

The third symptom starts in focusInEvent. It restores the saved cursor to protect the highlight, and that call scrolls back to the current move. In mousePressEvent, setFocus runs before byteOffsetAt, so the point is translated against the view after it has moved. If the view shows line 60 under the mouse and the current move is on line 5, the offset sent with clickedAt belongs to text near the top.

I save both scroll bar values in focusInEvent and set them again after the cursor, which also keeps the view still when the focus arrives by keyboard. The press handler additionally reads the offset before it calls setFocus. Qt's click focus can deliver the focus event ahead of the press, so the reordering would not be enough alone, but it makes the handler correct whatever the focus change triggers. The signal is still emitted after setFocus and only for the left button.

Tests should show the box at a fixed size and font. They should check that replacing the text keeps the same words in the top line, both for a change below the view and for one above it. They should also cover a highlight of several lines that fits, one taller than the viewport, and a click after scrolling away without focus. One difference is noticeable to a caller: setMoveText alone no longer returns the view to the top, although the text cursor still goes to position 0.

@@ -1,14 +1,68 @@
 #include "movetextbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace cb {
+
+namespace {
+
+// The lines of the move text, which is a single paragraph, so that a line's index is also its
+// value on the vertical scroll bar. The lines are broken only when their size is asked for.
+const QTextLayout& laidOut(const QTextDocument& document)
+{
+    const QTextBlock block = document.firstBlock();
+    document.documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+int lineOf(const QTextLayout& layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+int lineStart(const QTextLayout& layout, int line)
+{
+    return line < layout.lineCount() ? layout.lineAt(line).textStart() : 0;
+}
+
+// Where the character at a position of the old text stands in the new one. Text that changed
+// only after it leaves it in place, text that changed only before it shifts it; when both
+// sides changed the same position is the best guess.
+qsizetype positionAfterChange(const QString& before, const QString& after, qsizetype position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (position <= head) return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (position >= before.size() - tail) return position + after.size() - before.size();
+    return std::min(position, after.size());
+}
+
+// The line to head a view of the given height so that the lines first to last are in it, as
+// near to `top` as possible. Lines that do not fit together are shown from the first one on.
+int topLineFor(const QTextLayout& layout, int top, int first, int last, qreal height)
+{
+    if (first <= top) return first;
+    const QTextLine lastLine = layout.lineAt(last);
+    const qreal bottom = lastLine.y() + lastLine.height();
+    while (top < first && bottom - layout.lineAt(top).y() > height) ++top;
+    return top;
+}
+
+} // namespace
 
 MoveTextBox::MoveTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -55,7 +109,12 @@
     for (QChar& c : shown) {
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u' ';
     }
+    // Setting the text scrolls to its start: the moves that headed the view are put back there.
+    QScrollBar* bar = verticalScrollBar();
+    const qsizetype top = positionAfterChange(document()->firstBlock().text(), shown,
+                                              lineStart(laidOut(*document()), bar->value()));
     setPlainText(shown);
+    bar->setValue(lineOf(laidOut(*document()), static_cast<int>(top)));
 }
 
 int MoveTextBox::toPosition(int byteOffset) const
@@ -75,11 +134,20 @@
 
 void MoveTextBox::highlightBytes(TextSpan span)
 {
+    const int start = toPosition(span.start);
+    const int end = toPosition(span.end);
     QTextCursor cursor(document());
-    cursor.setPosition(toPosition(span.end));
-    cursor.setPosition(toPosition(span.start), QTextCursor::KeepAnchor);
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // That shows the line of the cursor, the first of the move; a comment may run on below it.
+    const QTextLayout& layout = laidOut(*document());
+    const int first = lineOf(layout, start);
+    const int last = lineOf(layout, std::max(start, end - 1));
+    const qreal height = viewport()->height() - document()->documentMargin();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(topLineFor(layout, bar->value(), first, last, height));
 }
 
 int MoveTextBox::cursorByteOffset() const
@@ -117,8 +185,10 @@
 
 void MoveTextBox::mousePressEvent(QMouseEvent* event)
 {
+    // The move meant is the one under the mouse at the press, whatever the focus brings about.
+    const int offset = byteOffsetAt(event->position().toPoint());
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton) emit clickedAt(byteOffsetAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) emit clickedAt(offset);
     // The selection is the current move's: a press never starts one of its own.
     event->accept();
 }
@@ -141,10 +211,15 @@
 
 void MoveTextBox::focusInEvent(QFocusEvent* event)
 {
-    // The highlight stays as it is, whatever the reason for the focus.
+    // The highlight and the view stay as they are, whatever the reason for the focus. Putting
+    // the cursor back scrolls to it, away from the moves the user may have scrolled to.
     const QTextCursor keep = textCursor();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     QPlainTextEdit::focusInEvent(event);
     setTextCursor(keep);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 } // namespace cb
